Each step of the fuzz driver spends avoidable work around the host call it is meant to exercise. It looks up the chosen class and its members even when the step only constructs an object or destroys an element. It also grows fresh vectors for the inputs, shifts them to put a leading input in front, and copies their pointers into another new vector. Please cut this overhead so that more of the running time goes into the bridge. A given seed must still draw the same random values in the same order and make the same calls with the same inputs.

A step picks a class name, then immediately calls script::classNamed(cls) and members(), and only afterwards draws pick(5) to decide what kind of step it is. The construct case never touches members, since it passes the name to script::construct. Only the method case and the shared getter and setter case use the result. classNamed takes a std::string const&, so each call also builds a string from the char const* before the lookup starts. For a construct or destroy step, all of that is wasted.

The second cost is how inputs are assembled. someInputs pushes into an unreserved vector of Var, and the caller may then insert a leading input at begin(), which moves every other element along. arrays then builds a second unreserved vector that holds only the raw pointers. These vectors are tiny, but they are built for each construct step, and for each method step whose class has methods.

Take a construct step where pick(4) gives 3 and chance(70) is true. With a vector that doubles its capacity, the inputs allocate at sizes 1, 2 and 4, and the insertion then shifts three elements. The pointer vector goes through the same three growths. That makes six allocations to hand the host four pointers: the model followed by three random values. With the new code the three random values go into slots 1 to 3, the model goes into slot 0, and the pointers go into a buffer that already has room once an earlier call has used four. The host receives the same four pointers in the same order.

The hard constraint is the random sequence. A seed is only useful if it replays the same calls, so I can't add, drop or reorder a draw. The leading input is decided after the random ones are made, which is why the present code has to insert at the front. Deciding it first would avoid the shift, but it would change what every seed does. Keeping slot 0 free gives the same saving with the draws untouched: the count, then the values, then the chance of a leading input.

Inputs is therefore a small struct with a std::array of four Var slots and two indices, first and end. Both start at 1, so a call with no inputs at all yields an empty range. lead fills slot 0 and sets first to 0, so a leading input with no random ones yields exactly one pointer. I track first instead of testing slot 0 for null, because a null leading array should still be passed on as an input, as it is today. The count is still pick(4), now written as pick(kRandomInputs + 1), so end reaches at most 4, which is the size of the array.

Ownership needs care. I considered making the Var slots a member as well, but then the inputs of one step would stay alive into the next one, and a refused call that throws would leave them behind until something cleared them. This driver exists to notice leftovers, so the Vars stay local to the case and die with it on both the normal and the throwing path. Only the raw pointer buffer, m_arrays, becomes a member, because it owns nothing. It is cleared before each use, so pointers left from an earlier step are never read. script::construct and script::callRaw both take the vector by const reference, so handing out a reference to the member fits them.

For the class lookup I move the call into the two cases that need it. A table of resolved classes inside the driver would save more, but it would hold pointers into the host's own class objects and depend on how long those live. Asking at the point of use needs no such assumption. Neither the lookup nor the member definition has access to m_random, so doing it after pick(5) does not disturb the sequence. A class may now have its members defined at a later step than before, which should make no difference because the host defines them on first use anyway.

The structure case of someValue has the same growth pattern on a smaller scale, and it can run recursively. I draw pick(3) once into count, as the loop initialiser does today, and reserve both vectors. script::structure takes its fields by value, so the present call copies the vector and its names, and moving it avoids that. With count equal to 2, each vector now allocates once instead of twice, and the field pointers are unaffected because they refer to the host arrays and not to the Var objects in values.

The setter case still builds a random value even when the property turns out to be a scalar. That looks like an easy saving, but skipping it would remove draws and change every later step of a seed, so I leave it alone. The getter and setter case changes only in where it gets its property list.

No new check is needed, because the results are meant to be identical. What I would verify is that tracing one seed before and after gives the same sequence of classes and members, and that the existing test still finds no host objects or bindings left behind. The combinations worth covering are no inputs, a leading input alone, and three random inputs with and without a leading one; random counts from 0 to 3 should reach all of them within a normal run.

@@ -7,6 +7,7 @@
 // (SCRIPT_FUZZ_SECONDS, default 1) is used up; a failure names its seed.
 #include "tests/scripting/ScriptingTestSupport.h"
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -71,13 +72,16 @@
         return script::emptyArray();
       case 4: {
         if (depth > 1) return script::emptyArray();
+        std::size_t const count = pick(3);
         std::vector<Var> values;
         std::vector<script::Field> fields;
-        for (std::size_t i = pick(3); i > 0; --i) {
+        values.reserve(count);
+        fields.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
           values.push_back(someValue(depth + 1));
           fields.push_back({fieldNames[pick(std::size(fieldNames))], values.back().get()});
         }
-        return script::structure(fields, pick(3));
+        return script::structure(std::move(fields), pick(3));
       }
       case 5:
         return script::withOpenDimensions(script::share(pooled()));
@@ -88,16 +92,34 @@
     }
   }
 
-  std::vector<Var> someInputs(std::size_t count) {
-    std::vector<Var> inputs;
-    for (std::size_t i = 0; i < count; ++i) inputs.push_back(chance(30) ? script::share(m_pool[0]) : someValue());
+  static constexpr std::size_t kRandomInputs = 3;  // at most, in one call
+
+  // The inputs of one call, held in place until the call is over. Slot 0 is kept for a leading
+  // input, which is chosen after the random ones (a seed depends on that order).
+  struct Inputs {
+    std::array<Var, 1 + kRandomInputs> slots;
+    std::size_t first = 1;  // 0 once there is a leading input
+    std::size_t end = 1;
+
+    void lead(Var input) {
+      slots[0] = std::move(input);
+      first = 0;
+    }
+  };
+
+  // A random number of random inputs, without a leading one.
+  Inputs someInputs() {
+    Inputs inputs;
+    for (std::size_t count = pick(kRandomInputs + 1); count > 0; --count)
+      inputs.slots[inputs.end++] = chance(30) ? script::share(m_pool[0]) : someValue();
     return inputs;
   }
 
-  static std::vector<qzArray_tag*> arrays(std::vector<Var> const& vars) {
-    std::vector<qzArray_tag*> out;
-    for (Var const& v : vars) out.push_back(v.get());
-    return out;
+  // The inputs as the host takes them, in a buffer that the next call uses again.
+  std::vector<qzArray_tag*> const& arrays(Inputs const& inputs) {
+    m_arrays.clear();
+    for (std::size_t i = inputs.first; i < inputs.end; ++i) m_arrays.push_back(inputs.slots[i].get());
+    return m_arrays;
   }
 
   void keep(script::CallResult result) {
@@ -115,30 +137,30 @@
 
   void step() {
     char const* const cls = someClass();
-    zelt::COSClass& hostClass = script::classNamed(cls);
-    auto const& members = hostClass.members();
     switch (pick(5)) {
       case 0: {  // construct, with the model first most of the time
-        std::vector<Var> inputs = someInputs(pick(4));
-        if (chance(70)) inputs.insert(inputs.begin(), script::share(m_pool[0]));
+        Inputs inputs = someInputs();
+        if (chance(70)) inputs.lead(script::share(m_pool[0]));
         trace(cls, "construct");
         m_pool.push_back(script::construct(cls, arrays(inputs), chance(80)));
         break;
       }
       case 1: {  // any method, any inputs, with or without an output slot
-        if (members.methods().empty()) break;
-        zelt::factory::ZeltMethod* method = members.methods()[pick(members.methods().size())];
+        auto const& methods = script::classNamed(cls).members().methods();
+        if (methods.empty()) break;
+        zelt::factory::ZeltMethod* method = methods[pick(methods.size())];
         trace(cls, method->getName());
-        std::vector<Var> inputs = someInputs(pick(4));
-        if (chance(60) && !m_pool.empty()) inputs.insert(inputs.begin(), script::share(pooled()));
+        Inputs inputs = someInputs();
+        if (chance(60) && !m_pool.empty()) inputs.lead(script::share(pooled()));
         int const outputs = static_cast<int>(pick(2));
         keep(script::callRaw(cls, method->getName(), arrays(inputs), outputs));
         break;
       }
       case 2:
       case 3: {  // a getter or setter of the class on any object's interface
-        if (members.properties().empty()) break;
-        auto* property = members.properties()[pick(members.properties().size())];
+        auto const& properties = script::classNamed(cls).members().properties();
+        if (properties.empty()) break;
+        auto* property = properties[pick(properties.size())];
         Var const& self = pooled();
         zelt::COSInterface* interface = chance(90) ? omGetArrayElement(self.get(), 0) : nullptr;
         trace(cls, property->getName());
@@ -183,6 +205,7 @@
 
   std::mt19937_64 m_random;
   std::vector<Var> m_pool;
+  std::vector<qzArray_tag*> m_arrays;  // the buffer of arrays(); owns nothing
 };
 
 // SCRIPT_FUZZ_SEED replays one seed alone (SCRIPT_FUZZ_STEPS steps of it, default 300).
